The tests for the embedded-window focus extension can record the signals of an extension, but the log does not say which extension sent an entry. With a nested window inside an outer one, the nested checks therefore look only at the active state after each focus change, and a stray or misordered signal would go unnoticed. Let one log tell the two extensions apart. Use it to pin which extension signals when focus enters a nested window, when focus moves between the outer and the nested window, and when focus leaves the nested window while the extensions are paused.

The fixture's `record` connects to the four signals of an extension and writes short entries to `m_log`: "true" or "false" for `activeStateChanged`, "+" and "-" for `activated` and `deactivated`, and "f:" plus an object name for `focusWidgetChanged`. None of these entries carries the identity of the sender. That is sufficient while a test has one extension, but it is useless as soon as two of them write to the same list.

The nested case is where two extensions exist at once, and its checks after `nestedEdit->setFocus()` and after `later->setFocus()` are only `inner->isActive()` and `outer->isActive()`. Those are snapshots. If the outer extension activated and deactivated again during the same focus change, both checks would still pass, although anything connected to `activated` would have seen it. The header promises that a subtree below a widget with its own extension belongs to that extension, so the outer one should send no signals at all here.

Recording both extensions with the present helper does not close that gap. Suppose focus moves from `m_first` in the outer window to a line edit named "edit" in the nested window. The log then reads "false", "-", "f:edit", "true", "+", which is also what a single extension would write for a move between two of its own widgets. With a prefix per extension the same move reads "outer:false", "outer:-", "inner:f:edit", "inner:true", "inner:+", and an entry from the wrong sender makes the comparison fail.

I therefore give `record` a second parameter, a prefix that goes before each entry, with an empty string as the default. A call that passes only the extension gets the same entries as before. The lambdas have to capture the prefix by value, because they outlive the call to `record`, and a reference to a temporary string would dangle by the time the first signal arrives.

The alternative is a separate list for each extension. It would show that the outer one stays silent, but it would lose the order between the two, and that order matters when focus crosses the boundary. A listener that highlights the active window, for example, should see the old window deactivated before the new one is activated. One shared log with prefixes keeps both facts in a single comparison.

In the existing loop I record both extensions once both are built, and I clear the log right before each focus change that is compared. The clearing matters in the second round, since entries of the first round are still in `m_log`, possibly including some sent while its widgets are deleted. After `nestedEdit` takes focus from `m_outside`, the log must hold exactly "inner:f:edit", "inner:true", "inner:+". After `later` takes it, the log must hold the same three entries with "later" as the name. The `isActive` checks stay next to them.

The moment at which the line edits get their object names needs care. The test named `NamedChildrenAreSkippedUntilAddedLater` tells me that an extension skips children that already have a name when it is constructed. So `nestedEdit` and `m_first` get their names only after both extensions exist. `later` is safe for a different reason: it is created under a window that is already watched, and its name is set after its constructor has run.

A new test covers the direct move between the two windows, in both directions. Going into the nested window gives the five entries above. Going back to `m_first` gives "inner:false", "inner:-", "outer:true", "outer:+", without an "outer:f:first" entry, because `m_first` is still the outer window's last focus widget and there is no new one to announce. That pins that a visit to the nested window does not disturb what the outer window remembers. I keep the intermediate `container` widget as in the loop, so that the nested window sits one level below a direct child of the outer one.

The second new test does the outward move while a `ZrEmbeddedWindowFocusExtensionPauseGuard` lives. The guard's header says that every extension ignores focus-in events during that time, and it says nothing of focus-out. The expected log is therefore just "inner:false", "inner:-": the nested extension still deactivates, and the outer one neither activates nor reports a new last focus widget. This needs two extensions to be meaningful, since it shows that the pause also holds for the extension that would otherwise take over.

I leave `activateWindow` across the two windows out of the log comparisons. Its internal order of remembering a widget and moving focus probably decides how the entries of the two extensions interleave, and I do not want to pin an order that nothing documents. The moves I do compare all go through `setFocus`, where Qt delivers the focus-out event to the old widget before the focus-in event reaches the new one, so the expected order has a firm basis.

@@ -34,19 +34,23 @@
     }
 
     // The extension's signals in order: "+" activated, "-" deactivated, "f:<name>" a new last
-    // focus widget (its object name, or "null").
-    void record(ZrEmbeddedWindowFocusExtension *extension)
+    // focus widget (its object name, or "null"). The prefix goes before each entry, so that one
+    // log can tell the signals of several extensions apart.
+    void record(ZrEmbeddedWindowFocusExtension *extension, const QString &prefix = QString())
     {
         QObject::connect(extension, &ZrEmbeddedWindowFocusExtension::activeStateChanged,
-                         [this](bool active) { m_log << (active ? "true" : "false"); });
+                         [this, prefix](bool active) {
+                             m_log << prefix + (active ? "true" : "false");
+                         });
         QObject::connect(extension, &ZrEmbeddedWindowFocusExtension::activated,
-                         [this] { m_log << "+"; });
+                         [this, prefix] { m_log << prefix + "+"; });
         QObject::connect(extension, &ZrEmbeddedWindowFocusExtension::deactivated,
-                         [this] { m_log << "-"; });
+                         [this, prefix] { m_log << prefix + "-"; });
         QObject::connect(extension, &ZrEmbeddedWindowFocusExtension::focusWidgetChanged,
-                         [this](QWidget *widget) {
-                             m_log << (widget ? "f:" + widget->objectName()
-                                              : QStringLiteral("f:null"));
+                         [this, prefix](QWidget *widget) {
+                             m_log << prefix
+                                          + (widget ? "f:" + widget->objectName()
+                                                    : QStringLiteral("f:null"));
                          });
     }
 
@@ -102,6 +106,21 @@
     ZrEmbeddedWindowFocusExtensionPauseGuard pause;
     m_outside->setFocus();
     EXPECT_FALSE(extension->isActive());
+}
+
+TEST_F(ZrEmbeddedWindowFocusExtensionTest, WhilePausedLeavingANestedWindowDoesNotActivateTheOuter)
+{
+    auto *container = new QWidget(m_embedded);
+    auto *nested = new QWidget(container);
+    auto *nestedEdit = new QLineEdit(nested);
+    record(new ZrEmbeddedWindowFocusExtension(m_embedded), QStringLiteral("outer:"));
+    record(new ZrEmbeddedWindowFocusExtension(nested), QStringLiteral("inner:"));
+    container->show();
+    nestedEdit->setFocus();
+    m_log.clear();
+    ZrEmbeddedWindowFocusExtensionPauseGuard pause;
+    m_first->setFocus();
+    EXPECT_EQ(m_log, QStringList({"inner:false", "inner:-"}));
 }
 
 TEST_F(ZrEmbeddedWindowFocusExtensionTest,
@@ -159,20 +178,50 @@
                   inner);
         EXPECT_EQ(ZrEmbeddedWindowFocusExtension::GetNextFocusExtensionInParents(nested), outer);
         EXPECT_EQ(ZrEmbeddedWindowFocusExtension::GetNextFocusExtensionInParents(nullptr), nullptr);
+        nestedEdit->setObjectName(QStringLiteral("edit"));
+        record(outer, QStringLiteral("outer:"));
+        record(inner, QStringLiteral("inner:"));
         container->show();
+        m_log.clear();
         nestedEdit->setFocus();
+        EXPECT_EQ(m_log, QStringList({"inner:f:edit", "inner:true", "inner:+"}));
         EXPECT_TRUE(inner->isActive());
         EXPECT_FALSE(outer->isActive());
         auto *later = new QLineEdit(nested);
+        later->setObjectName(QStringLiteral("later"));
         later->show();
         m_outside->setFocus();
+        m_log.clear();
         later->setFocus();
+        EXPECT_EQ(m_log, QStringList({"inner:f:later", "inner:true", "inner:+"}));
         EXPECT_TRUE(inner->isActive());
         EXPECT_FALSE(outer->isActive());
         m_outside->setFocus();
         delete outer;
         delete container;
     }
+}
+
+TEST_F(ZrEmbeddedWindowFocusExtensionTest,
+       AFocusMoveBetweenOuterAndNestedDeactivatesTheOneBeforeActivatingTheOther)
+{
+    auto *container = new QWidget(m_embedded);
+    auto *nested = new QWidget(container);
+    auto *nestedEdit = new QLineEdit(nested);
+    record(new ZrEmbeddedWindowFocusExtension(m_embedded), QStringLiteral("outer:"));
+    record(new ZrEmbeddedWindowFocusExtension(nested), QStringLiteral("inner:"));
+    // Named only now: an extension skips the children that have a name when it is made.
+    m_first->setObjectName(QStringLiteral("first"));
+    nestedEdit->setObjectName(QStringLiteral("edit"));
+    container->show();
+    m_first->setFocus();
+    m_log.clear();
+    nestedEdit->setFocus();
+    EXPECT_EQ(m_log, QStringList({"outer:false", "outer:-", "inner:f:edit", "inner:true",
+                                  "inner:+"}));
+    m_log.clear();
+    m_first->setFocus();
+    EXPECT_EQ(m_log, QStringList({"inner:false", "inner:-", "outer:true", "outer:+"}));
 }
 
 TEST_F(ZrEmbeddedWindowFocusExtensionTest, NamedChildrenAreSkippedUntilAddedLater)
